The mask dialog tests say too little about what ends up in the mask. The frame tests probe three pixels of one row. The whole-mask commands are judged by a single pixel, and command 42370 is called a fill although it inverts. No test burns in a cutting figure, combines several figures, or goes on painting in a second session. Please have these tests compare areas or the entire mask. They should also cover cutting, combined figures, inversion of a partly painted mask, reopening, and cancelling after accepted work. The mask is what the operator keeps, so stray or missing pixels must fail a test.

The dialog exists to produce a mask, yet the checks on that mask are uneven. The test for OK compares all 60 by 50 pixels, but the tests for placed frames read columns 9, 11 and 12, or 8, 12 and 13, of row 20 and stop there. A burn that leaves stray pixels in row 21, or a gap in column 10, passes today. I want the comparison of areas to be the normal way of checking here.

The whole-mask commands show the same weakness in a sharper form. The `stored` lambda returns the byte at column 9 of row 7, and every command is judged by that one byte. A clear that misses the last row or column still gives 0 at that position. Returning `Bytes(*mask)` instead costs nothing and covers all 3000 bytes, so the lambda keeps its role and only its result grows.

There is also a misunderstanding about command 42370. The comment in the test with the 30 by 20 mask says that the fill sets bit 7, and the cancel test speaks of a fill as well. The window's contract says that tools 10, 20 and 21 clear, fill and invert the user mask, and 42370 is the command of tool 21. So it is the inversion. The comments are wrong, and the checks cannot tell the difference because they start from an empty user mask.

An example makes this concrete. From a mask of 0, one click on 42370 gives 128 whether the command fills or inverts, and the present check accepts both. A second click separates them: an inversion returns to 0, while a fill stays at 128. The same trick works the other way round for 42359 and 42369. Clicked twice, a clear must still give 0 and a fill must still give 128, which an inversion would not.

Two clicks on a uniform mask still do not show that the inversion works pixel by pixel. For that I paint a rectangle first, on a host mask of 0x55. After the inversion the rectangle must hold 0x55 and everything around it 0xD5, and after a second inversion the two values swap. The lower seven bits of 0x55 stay in place throughout, so the case also shows that only bit 7 moves.

The places that burn in a figure and look at the result use tool 1 or tool 5, both of which add. Cutting is half of the dialog's job, and it is best checked against a painted mask. With every byte at 0xD5, tool 11 dragged from 10,10 to 20,15 must leave 0x55 at 12,12 and 0xD5 at 20,15. The bounds are the ones that the OK test already establishes for the adding rectangle, with right and bottom outside.

Circles and ellipses are harder, because I do not want to copy the rasteriser into the test. I can compare the tools with each other instead. Adding a figure and then cutting the same figure must give an empty mask again, and cutting it from a full mask must give the exact complement of adding it to an empty one. Both statements hold whatever pixels the platform chooses for a curve, and the second fails if the two directions use different bounds or line widths.

That comparison applies to the tools that one drag places: rectangle, circle and ellipse, each filled and as a frame, so 1, 2, 3, 5, 6 and 7. The polygon and polyline tools are built from several clicks, which `DragInDialog` does not perform, so I leave them out of this list rather than pretend that a drag exercises them. I also require the added figure to differ from an empty mask, since otherwise a tool that draws nothing would satisfy both comparisons.

For the frames with known widths I check an area and not the whole mask. Width 3 around x 10 covers columns 9 to 11, and width 5 covers 8 to 12, as the present comments say. How the corners are rounded and where exactly the right side falls is not settled by those lines. Rows 15 to 24 and columns 0 to 25 avoid both questions, and they contain every pixel that is probed today, so no check is lost.

Several figures in one session need their own case. One rectangle is accepted, another is dropped, and an overlapping third is left for OK to burn in. The result must be the union of the first and the third, with no trace of the dropped one. A second case paints a square, switches to cutting with the radio button, and cuts a smaller square out of the middle. This shows that the switch changes what is burnt in and not only which button is pressed.

Accepting a figure and leaving it for OK are two ways to the same end, so they should give identical bytes. I compare them for each of the six drag tools with width 3. Reopening deserves a case too: the first session ends with the cutting mode chosen, and the second starts from the text that the first has written. It must come up with tool 11 and cut into the mask that the first session left.

Cancel is checked today on a mask of zeros with a figure that is still placed. That check stays, but it says nothing about figures that were already accepted. In the new case the host mask is 0xD5, the operator clears it, accepts a rectangle, inverts, and then cancels. All 3000 bytes must still be 0xD5 and no configuration file may appear. An implementation that wrote the mask on each accept would be caught by this.

To keep the cases short, the fixture gets a comparison over all pixels, a test for whether a rectangle covers a pixel, and a helper that opens the dialog with one tool, drags once and leaves with OK. The loop in the OK test moves into the first of these with the same values, 0xD5 inside and 0x55 outside. I also name the command and control ids that the painting cases use, because 42359, 42369 and 42370 are easy to confuse, as the fill comments prove.

I considered stating the expected bytes of every figure as literal pictures, but these would tie the tests to one rasteriser and tell a reader little. I stay away from assumptions that I cannot support, such as whether the excluding toolbar carries the accept button, and end cutting sessions with OK. For the smaller mask I add a second inversion that must bring all 600 bytes from 129 back to 1. All of this touches only tests, so the dialog itself behaves as before.

@@ -32,6 +32,17 @@
 constexpr int firstTool = 42350;
 constexpr int accept = 42371;
 constexpr int drop = 42372;
+// The commands for the whole user mask: clear on the adding toolbar, fill on the excluding one, and the inversion.
+constexpr int emptyMask = 42359;
+constexpr int fullMask = 42369;
+constexpr int invertMask = 42370;
+// The radio button for cutting, and the buttons that end the dialog.
+constexpr int cutRadio = 36312;
+constexpr int okButton = 1;
+constexpr int cancelButton = 2;
+
+// The adding tools that place a figure with one drag: rectangle, circle and ellipse, first filled, then as frames.
+constexpr int draggedTools[] = {1, 2, 3, 5, 6, 7};
 
 // A dialog over an image of 60 by 50 with the given configuration.
 class MaskDlg : public ::testing::Test
@@ -66,6 +77,39 @@
         EXPECT_EQ(config->Text(), configuration);
         EXPECT_EQ(Bytes(*mask), before);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+
+    // Compares every pixel of the host's mask, which must be 60 by 50, with wanted(x, y).
+    void ExpectMask(const std::function<int(int, int)>& wanted) const
+    {
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(mask->GetRowPointer(y)[x], wanted(x, y)) << x << "," << y;
+    }
+    // Whether a filled rectangle dragged over the area covers the pixel; right and bottom are outside.
+    static bool Covers(const CRect& area, int x, int y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // The left side of a frame dragged from 10,10 to 30,30 on an empty mask covers the columns first to last. Rows 15
+    // to 24 keep away from the corners, and columns up to 25 from the right side.
+    void ExpectLeftSide(int first, int last) const
+    {
+        for (int y = 15; y < 25; ++y)
+            for (int x = 0; x <= 25; ++x)
+                ASSERT_EQ(mask->GetRowPointer(y)[x], x >= first && x <= last ? 128 : 0) << x << "," << y;
+    }
+    // Opens the dialog with a figure tool, drags once and leaves with OK; returns the bytes of the mask.
+    std::vector<unsigned char> PaintWith(int tool, int width, const CRect& drag)
+    {
+        Run("[Mask]\nToolId=" + std::to_string(tool) + "\nIncTools=" + (tool > 10 ? "FALSE" : "TRUE") +
+                "\nLineWidth=" + std::to_string(width) + "\n",
+            [&](OpenMaskDlg& dialog)
+            {
+                DragInDialog(dialog, drag.left, drag.top, drag.right, drag.bottom);
+                ClickControl(dialog, okButton);
+            });
+        return Bytes(*mask);
     }
 
     // Both are 60 by 50, so 3000 bytes; the image is grey 100 and the mask empty.
@@ -292,20 +336,31 @@
         {
             const auto stored = [&]
             {
-                // MaskToAOI copies the window's mask into the host's at once, so the pixel shows
+                // MaskToAOI copies the window's mask into the host's at once, so the bytes show
                 // what the last command did.
                 dialog.maskWnd.MaskToAOI();
-                return mask->GetRowPointer(7)[9];
+                return Bytes(*mask);
             };
-            ClickTool(dialog, 42370);
-            EXPECT_EQ(stored(), 128);
-            ClickTool(dialog, 42359); // on the adding toolbar: empty
-            EXPECT_EQ(stored(), 0);
+            const std::vector<unsigned char> empty(3000, 0);
+            const std::vector<unsigned char> full(3000, 128);
+            // Only the inversion turns its own result back; the other two keep it.
+            ClickTool(dialog, invertMask);
+            EXPECT_EQ(stored(), full);
+            ClickTool(dialog, invertMask);
+            EXPECT_EQ(stored(), empty);
+            ClickTool(dialog, invertMask);
+            EXPECT_EQ(stored(), full);
+            ClickTool(dialog, emptyMask); // on the adding toolbar
+            EXPECT_EQ(stored(), empty);
+            ClickTool(dialog, emptyMask);
+            EXPECT_EQ(stored(), empty);
             EXPECT_EQ(dialog.maskWnd.GetTool(), 5);
             EXPECT_TRUE(IsToolChecked(dialog, 42354));
-            ClickControl(dialog, 36312);
-            ClickTool(dialog, 42369); // on the excluding one: full
-            EXPECT_EQ(stored(), 128);
+            ClickControl(dialog, cutRadio);
+            ClickTool(dialog, fullMask); // on the excluding one
+            EXPECT_EQ(stored(), full);
+            ClickTool(dialog, fullMask);
+            EXPECT_EQ(stored(), full);
             EXPECT_EQ(dialog.maskWnd.GetTool(), 15);
             EXPECT_TRUE(IsToolChecked(dialog, 42364));
         });
@@ -321,8 +376,8 @@
             for (int id = firstTool; id <= 42358; ++id)
                 EXPECT_FALSE(IsToolEnabled(dialog, id)) << id;
             // The whole-mask commands are locked as well while a figure waits.
-            EXPECT_FALSE(IsToolEnabled(dialog, 42359));
-            EXPECT_FALSE(IsToolEnabled(dialog, 42370));
+            EXPECT_FALSE(IsToolEnabled(dialog, emptyMask));
+            EXPECT_FALSE(IsToolEnabled(dialog, invertMask));
             EXPECT_FALSE(IsControlEnabled(dialog, 36311));
             EXPECT_FALSE(IsControlEnabled(dialog, 36312));
             EXPECT_TRUE(IsToolEnabled(dialog, accept));
@@ -340,10 +395,8 @@
             ClickTool(dialog, accept);
             EXPECT_TRUE(IsToolEnabled(dialog, firstTool));
             dialog.maskWnd.MaskToAOI();
-            // Width 3 around the left side at x 10 covers columns 9 to 11; column 12 stays clear.
-            EXPECT_EQ(mask->GetRowPointer(20)[9], 128);
-            EXPECT_EQ(mask->GetRowPointer(20)[11], 128);
-            EXPECT_EQ(mask->GetRowPointer(20)[12], 0);
+            // Width 3 around the left side at x 10 covers columns 9 to 11; its neighbours stay clear.
+            ExpectLeftSide(9, 11);
         });
 }
 
@@ -361,10 +414,8 @@
             EXPECT_EQ(dialog.maskWnd.GetLineWidth(), 5);
             ClickTool(dialog, accept);
             dialog.maskWnd.MaskToAOI();
-            // Width 5 around x 10 gives columns 8 to 12, and 13 stays clear.
-            EXPECT_EQ(mask->GetRowPointer(20)[8], 128);
-            EXPECT_EQ(mask->GetRowPointer(20)[12], 128);
-            EXPECT_EQ(mask->GetRowPointer(20)[13], 0);
+            // Width 5 around x 10 gives columns 8 to 12, and the neighbours stay clear.
+            ExpectLeftSide(8, 12);
         });
 }
 
@@ -396,6 +447,111 @@
     EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(3000, 64));
 }
 
+// ---- What is painted
+
+TEST_F(MaskDlg, FiguresOfOneSessionAddUp)
+{
+    mask = Grey(60, 50, 0x55);
+    const CRect accepted(10, 10, 20, 15);
+    const CRect dropped(32, 5, 45, 20);
+    const CRect placed(15, 12, 30, 25);
+    Run("[Mask]\nToolId=1\n",
+        [&](OpenMaskDlg& dialog)
+        {
+            DragInDialog(dialog, accepted.left, accepted.top, accepted.right, accepted.bottom);
+            ClickTool(dialog, accept);
+            DragInDialog(dialog, dropped.left, dropped.top, dropped.right, dropped.bottom);
+            ClickTool(dialog, drop);
+            // Overlaps the accepted one and is left for OK to burn in.
+            DragInDialog(dialog, placed.left, placed.top, placed.right, placed.bottom);
+            ClickControl(dialog, okButton);
+        });
+    ExpectMask([&](int x, int y) { return Covers(accepted, x, y) || Covers(placed, x, y) ? 0xD5 : 0x55; });
+}
+
+TEST_F(MaskDlg, CuttingToolClearsTheUserBitOnly)
+{
+    // Bit 7 is set everywhere; the figure takes it away and leaves the other bits of 0xD5.
+    mask = Grey(60, 50, 0xD5);
+    const CRect figure(10, 10, 20, 15);
+    PaintWith(11, 1, figure);
+    ExpectMask([&](int x, int y) { return Covers(figure, x, y) ? 0x55 : 0xD5; });
+}
+
+TEST_F(MaskDlg, SwitchingToCuttingCutsAHoleIntoAnAcceptedFigure)
+{
+    const CRect outer(10, 10, 30, 30);
+    const CRect hole(15, 15, 25, 25);
+    Run("[Mask]\nToolId=1\n",
+        [&](OpenMaskDlg& dialog)
+        {
+            DragInDialog(dialog, outer.left, outer.top, outer.right, outer.bottom);
+            ClickTool(dialog, accept);
+            ClickControl(dialog, cutRadio);
+            DragInDialog(dialog, hole.left, hole.top, hole.right, hole.bottom);
+            ClickControl(dialog, okButton);
+        });
+    ExpectMask([&](int x, int y) { return Covers(outer, x, y) && !Covers(hole, x, y) ? 128 : 0; });
+}
+
+TEST_F(MaskDlg, CuttingIsTheReverseOfAddingForEveryDraggedFigure)
+{
+    // Compares the tools with each other, so it holds for whatever pixels a curve gets.
+    const CRect drag(12, 8, 40, 32);
+    const std::vector<unsigned char> empty(3000, 0);
+    for (const int tool : draggedTools)
+    {
+        mask = Grey(60, 50, 0);
+        const auto added = PaintWith(tool, 3, drag);
+        EXPECT_NE(added, empty) << tool;
+        // The same figure cut from the mask that the first session left: nothing remains.
+        EXPECT_EQ(PaintWith(tool + 10, 3, drag), empty) << tool;
+        // Cut from a full mask it leaves the complement.
+        mask = Grey(60, 50, 128);
+        auto cut = PaintWith(tool + 10, 3, drag);
+        for (auto& value : cut)
+            value = static_cast<unsigned char>(value ^ 128);
+        EXPECT_EQ(cut, added) << tool;
+    }
+}
+
+TEST_F(MaskDlg, AcceptBurnsInTheSameFigureAsOK)
+{
+    const CRect drag(12, 8, 40, 32);
+    for (const int tool : draggedTools)
+    {
+        mask = Grey(60, 50, 0);
+        const auto burntByOK = PaintWith(tool, 3, drag);
+        mask = Grey(60, 50, 0);
+        Run("[Mask]\nToolId=" + std::to_string(tool) + "\nLineWidth=3\n",
+            [&](OpenMaskDlg& dialog)
+            {
+                DragInDialog(dialog, drag.left, drag.top, drag.right, drag.bottom);
+                ClickTool(dialog, accept);
+                ClickControl(dialog, okButton);
+            });
+        EXPECT_EQ(Bytes(*mask), burntByOK) << tool;
+    }
+}
+
+TEST_F(MaskDlg, InversionSwapsPaintedAndClearPixels)
+{
+    mask = Grey(60, 50, 0x55);
+    const CRect figure(10, 10, 20, 15);
+    Run("[Mask]\nToolId=1\n",
+        [&](OpenMaskDlg& dialog)
+        {
+            DragInDialog(dialog, figure.left, figure.top, figure.right, figure.bottom);
+            ClickTool(dialog, accept);
+            ClickTool(dialog, invertMask);
+            dialog.maskWnd.MaskToAOI();
+            ExpectMask([&](int x, int y) { return Covers(figure, x, y) ? 0x55 : 0xD5; });
+            ClickTool(dialog, invertMask);
+            ClickControl(dialog, okButton);
+        });
+    ExpectMask([&](int x, int y) { return Covers(figure, x, y) ? 0xD5 : 0x55; });
+}
+
 // ---- The end
 
 TEST_F(MaskDlg, OKBurnsAPlacedFigureInAndWritesMaskAndSettings)
@@ -410,9 +566,8 @@
                                    ClickControl(dialog, 1);
                                });
     EXPECT_EQ(result, IDOK);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(mask->GetRowPointer(y)[x], x >= 10 && x < 20 && y >= 10 && y < 15 ? 0xD5 : 0x55) << x << "," << y;
+    const CRect figure(10, 10, 20, 15);
+    ExpectMask([&](int x, int y) { return Covers(figure, x, y) ? 0xD5 : 0x55; });
     KvConfig written(config->Name());
     written.SetGroup("Mask");
     // The four settings are written into [Mask], while the key Keep and the group Other stay as
@@ -426,6 +581,30 @@
     EXPECT_EQ(written.ReadKey("ToolId", ""), KvString("77"));
 }
 
+TEST_F(MaskDlg, SecondSessionGoesOnWhereTheFirstEnded)
+{
+    const CRect outer(10, 10, 30, 30);
+    const CRect hole(15, 15, 25, 25);
+    Run("",
+        [&](OpenMaskDlg& dialog)
+        {
+            DragInDialog(dialog, outer.left, outer.top, outer.right, outer.bottom);
+            ClickTool(dialog, accept);
+            ClickControl(dialog, cutRadio);
+            ClickControl(dialog, okButton);
+        });
+    // The settings that the first session wrote bring up the cutting rectangle, and its mask is there to be cut.
+    Run(config->Text(),
+        [&](OpenMaskDlg& dialog)
+        {
+            EXPECT_EQ(dialog.maskWnd.GetTool(), 11);
+            EXPECT_TRUE(IsControlChecked(dialog, cutRadio));
+            DragInDialog(dialog, hole.left, hole.top, hole.right, hole.bottom);
+            ClickControl(dialog, okButton);
+        });
+    ExpectMask([&](int x, int y) { return Covers(outer, x, y) && !Covers(hole, x, y) ? 128 : 0; });
+}
+
 TEST_F(MaskDlg, OKWritesTheSettingsToTheByte)
 {
     Run("",
@@ -448,9 +627,9 @@
     const INT_PTR result = Run(text,
                                [](OpenMaskDlg& dialog)
                                {
-                                   // A fill, another tool and a placed figure, then cancel through
-                                   // control 2.
-                                   ClickTool(dialog, 42370);
+                                   // An inversion, another tool and a placed figure, then cancel
+                                   // through control 2.
+                                   ClickTool(dialog, invertMask);
                                    ClickTool(dialog, 42351);
                                    DragInDialog(dialog, 10, 10, 30, 30);
                                    ClickControl(dialog, 2);
@@ -458,6 +637,24 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(config->Text(), text);
     EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(3000, 0));
+}
+
+TEST_F(MaskDlg, CancelForgetsAcceptedWorkToo)
+{
+    mask = Grey(60, 50, 0xD5);
+    const INT_PTR result = Run("",
+                               [](OpenMaskDlg& dialog)
+                               {
+                                   // Nothing waits to be accepted when the dialog is cancelled.
+                                   ClickTool(dialog, emptyMask);
+                                   DragInDialog(dialog, 10, 10, 30, 30);
+                                   ClickTool(dialog, accept);
+                                   ClickTool(dialog, invertMask);
+                                   ClickControl(dialog, cancelButton);
+                               });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(config->Exists());
+    EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(3000, 0xD5));
 }
 
 TEST_F(MaskDlg, EscapeCancelsAndEnterAccepts)
@@ -486,12 +683,15 @@
 {
     // A 30 by 20 mask of 1 under a 60 by 50 image.
     mask = Grey(30, 20, 1);
-    Run("",
-        [](OpenMaskDlg& dialog)
-        {
-            ClickTool(dialog, 42370);
-            ClickControl(dialog, 1);
-        });
-    // The fill sets bit 7 on all 600 bytes, turning 1 into 129, and the mask keeps its own size.
+    const auto invert = [](OpenMaskDlg& dialog)
+    {
+        ClickTool(dialog, invertMask);
+        ClickControl(dialog, okButton);
+    };
+    Run("", invert);
+    // The inversion sets bit 7 on all 600 bytes, turning 1 into 129, and the mask keeps its own size.
     EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(600, 129));
-}
+    // A second session takes the bit away again.
+    Run("", invert);
+    EXPECT_EQ(Bytes(*mask), std::vector<unsigned char>(600, 1));
+}
